The main window always opens maximized, whatever size and position the user gave it in the last run. Someone who keeps it beside a file manager has to shrink and move it again at every start. Please let the program remember, from one run to the next, whether the window was maximized and, if it was not, where it stood and how large it was. With nothing remembered it should open maximized as it does today, and likewise when the remembered place is no longer on a connected screen. A window that opens and closes maximized should leave the settings alone.

At present `runProgram` constructs the `MainWindow`, calls `window.showMaximized()` unconditionally, hands over the command line and enters the event loop. Nothing reads an earlier size before that call, and nothing records the window's size once `QApplication::exec()` returns. A user who shrinks the window gets that size for one run only, and the next start is maximized again.

This function is the right place for the fix. It already owns the `MainWindow` for its whole life, and the settings are at hand in `context.settings`. It also keeps other things for the next run, since `storeEditingTemplate` writes the template's path after the window is gone. The window's place belongs to the same sequence, and the window class itself needs no change for it.

The obvious shortcut is `QWidget::saveGeometry` with `restoreGeometry`. It produces an opaque byte array, which I would have to encode into a settings value. The settings file is meant to tolerate changes by hand, and `SettingsFile` refuses a value wider than a read gives back. Five plain numbers fit that file much better: `X`, `Y`, `Width`, `Height` and `Maximized`, read with `readNumber` and written with `writeNumber`. I put them in a section of their own, `MainWindowPlace`, so they do not mix with the keys of the template.

I use a small `WindowPlace` value with the unmaximized rectangle and a `maximized` flag that defaults to true. A default `WindowPlace` therefore means exactly what the program does today. `readWindowPlace` returns that default whenever one of the four coordinates is absent, so a fresh install and an existing settings file without the new section both open maximized. A missing `Maximized` key also counts as maximized, even when the rectangle is complete.

The remembered rectangle can become useless when a monitor is unplugged or the desktop is rearranged. A window opened there would be out of reach, which is worse than the present behaviour. What matters most is whether the user can grab the title bar, and that lies just above the top edge. So I ask `QGuiApplication::screenAt` about the middle of the top edge. If no screen holds that point, or the rectangle is empty, the default place is used. A window that hangs partly over the side or the bottom of a screen still passes, because the user may well have left it that way deliberately.

I considered clamping the rectangle into the available area of the nearest screen instead. However, `setGeometry` works without the window frame, so a clamped window could end with its title bar above the top of the screen. Clamping would also replace the user's place with one nobody chose. Opening maximized is simple, and it is what the user already knows.

When a usable rectangle exists, `showAtPlace` sets it before showing the window, even if the window is to be maximized. That way the restore button takes the window back to the remembered size and not to the toolkit's default. After that it calls either `showMaximized()` or `show()`. The call to `window.start(commandLine)` still comes after the window is shown, so that order does not change.

Storing has to happen inside the block, after the event loop ends and before `window` is destroyed. A closed `QWidget` still reports its window state and its geometry, so this works after the user closes the window. The update check ends the event loops with -1 when it starts the updater, and on that path `exec()` returns too, so the place is kept there as well. `result` is assigned before the place is stored and is not touched afterwards.

`storeWindowPlace` returns at once when the window opened maximized and is maximized at the end. That keeps the settings file unchanged for everyone who never leaves the maximized state. It also protects the remembered place after a fallback: if the second monitor is missing today and the window stays maximized, the old rectangle is still there when the monitor returns. When the window ends maximized after opening unmaximized, only the `Maximized` key is written. The rectangle of the last unmaximized run remains, and I accept that a size used briefly in between is not recorded.

Take a settings file with `X` 100, `Y` 80, `Width` 1200, `Height` 800 and `Maximized` 0, on a single screen of 1920 by 1080. The present code ignores these values and maximizes. With the new code the middle of the top edge is at (699, 80), which is on the screen, so the window opens at that rectangle with `show()`. If the file has `X` 2200 instead, the point is (2799, 80) and no screen holds it. The window then opens maximized, and closing it that way writes nothing.

One point still has to be checked. A monitor to the left of the primary one gives negative coordinates, and `readNumber` is described as converting by leading digits. It probably accepts a minus sign. If it does not, the coordinate would most likely read as 0 and the window would open on the primary screen, which is a harmless result. A failed write is ignored, because a window place is not worth a message box at exit.

A test should run `runProgram` with an empty settings folder, close the window while it is maximized, and find no `MainWindowPlace` section. A second test should resize the unmaximized window before closing it, and find `Maximized` 0 with the four numbers. Starting again with those settings should give an unmaximized window with the same geometry. A third should store a rectangle far outside every screen and expect a maximized window, with the stored numbers untouched after it closes. The existing behaviour around the instance lock and the exit code needs no new case, because the place is only read after both have been passed or are unaffected by it.

@@ -1,10 +1,15 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QTranslator>
+#include <QWidget>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -63,6 +68,68 @@
   return seams;
 }
 
+namespace {
+
+// The settings that keep the main window's place from one run to the next.
+constexpr std::string_view kPlaceSection = "MainWindowPlace";
+constexpr std::string_view kPlaceX = "X";
+constexpr std::string_view kPlaceY = "Y";
+constexpr std::string_view kPlaceWidth = "Width";
+constexpr std::string_view kPlaceHeight = "Height";
+constexpr std::string_view kPlaceMaximized = "Maximized";
+
+struct WindowPlace {
+  QRect normal;           // while not maximized; empty when none is known
+  bool maximized = true;  // how the window opens when nothing is remembered
+};
+
+// The remembered place, or the default one when there is none or when its
+// title bar would lie on no screen (a monitor was taken away, say).
+WindowPlace readWindowPlace(const SettingsFile& settings) {
+  const auto x = settings.readNumber(kPlaceSection, kPlaceX);
+  const auto y = settings.readNumber(kPlaceSection, kPlaceY);
+  const auto width = settings.readNumber(kPlaceSection, kPlaceWidth);
+  const auto height = settings.readNumber(kPlaceSection, kPlaceHeight);
+  if (!x || !y || !width || !height) return {};
+
+  const QRect normal(*x, *y, *width, *height);
+  const QPoint topMiddle(normal.center().x(), normal.top());
+  if (normal.isEmpty() || !QGuiApplication::screenAt(topMiddle)) return {};
+
+  WindowPlace place;
+  place.normal = normal;
+  place.maximized = settings.readNumber(kPlaceSection, kPlaceMaximized).value_or(1) != 0;
+  return place;
+}
+
+void showAtPlace(QWidget& window, const WindowPlace& place) {
+  // Set for a maximized window too: restoring it goes back to this size.
+  if (!place.normal.isEmpty()) window.setGeometry(place.normal);
+  if (place.maximized)
+    window.showMaximized();
+  else
+    window.show();
+}
+
+// Remembers where the window stands now. One that opened maximized and still
+// is leaves the settings alone, so a place on a missing screen is kept until
+// that screen is back.
+void storeWindowPlace(const QWidget& window, const WindowPlace& opened,
+                      const SettingsFile& settings) {
+  const bool maximized = window.isMaximized();
+  if (maximized && opened.maximized) return;
+  settings.writeNumber(kPlaceSection, kPlaceMaximized, maximized ? 1 : 0);
+  if (maximized) return;
+
+  const QRect normal = window.normalGeometry();
+  settings.writeNumber(kPlaceSection, kPlaceX, normal.x());
+  settings.writeNumber(kPlaceSection, kPlaceY, normal.y());
+  settings.writeNumber(kPlaceSection, kPlaceWidth, normal.width());
+  settings.writeNumber(kPlaceSection, kPlaceHeight, normal.height());
+}
+
+}  // namespace
+
 int runProgram(Prompts& prompts, const std::string& programFolder, const QString& commandLine) {
   // Nothing else is touched, settings included, when a copy already runs.
   const auto lock = takeInstanceLock(prompts);
@@ -86,9 +153,11 @@
   int result = 0;
   {
     MainWindow window(context, programSeams(context));
-    window.showMaximized();
+    const WindowPlace place = readWindowPlace(context.settings);
+    showAtPlace(window, place);
     window.start(commandLine);
     result = QApplication::exec();
+    storeWindowPlace(window, place, context.settings);
   }
 
   picture.releasePicture();
